The memory report for the daemon compares one reading before a load with one after it. A pool that fills once therefore looks the same as a leak that grows with every client. The last reading is also taken right after a client ends, when the daemon may still be cleaning up. Descriptors and threads are not reported, nor is what a thousand connected clients take or leave behind.

Please make the report tell one-time growth from steady growth, read settled figures, include descriptors and threads, and cover a connected crowd before, during and after its stay.

The memory report rests on three readings of VmRSS: one after the warm-up, one after a million requests and one after a thousand short-lived clients. Each printed line shows a before, an after and the difference. The question behind it is whether memory stays flat, and one difference answers that badly, because it says nothing about when the growth happened.

Suppose resident memory starts at 9000 KiB and ends at 9400 KiB. If an allocator takes 400 KiB early in the load and then stays there, the present line says 9000 before, 9400 after, grown by 400. If the daemon loses 40 KiB in each tenth of the load, the line says exactly the same. The first case is harmless and the second is a leak, and a reader has to guess which one it is. The warm-up of 50,000 requests and 50 clients makes the first case less likely, but it cannot rule it out.

So I split each load into ten rounds and take a footprint after each one. The total difference is still printed, and below it comes the median growth of a round. In the first example the growths are 400 once and 0 nine times, so the median is 0. In the second they are 40 ten times, so the median is 40. The median is better than the mean here, since the mean is 40 in both cases and would bring the ambiguity back.

The `median` helper takes a set of doubles and, for ten values, picks the fifth smallest. That suits this purpose: up to five rounds may show a jump without moving the figure off zero, while a leak that shows in most rounds does move it. A very small leak can still hide, because resident memory grows in whole pages and a round of a hundred clients may not fill one. That is why the total over the whole load has to stay in the output next to the median.

The second weakness is the moment of the reading. `residentKib(daemon)` is evaluated directly after the last `client(1)` returns, and these clients end without saying goodbye. The daemon learns of such an end on its own threads, probably through a closed connection, so the reading can include a client that is about to be released. For one client this hardly matters in KiB, but it matters as soon as I count descriptors, where one lingering connection looks like a leak of one.

I therefore want a footprint to count only once it has stopped changing. `settled` samples every 200 milliseconds and returns as soon as two samples in a row are equal. It gives up after 50 tries, about ten seconds, and returns the last sample, so that a daemon that never comes to rest still gets a report. A fixed sleep would be simpler, but it would be too long for a single client and possibly too short for a thousand that end together.

Equal samples are a sign of rest and no proof of it. On a heavily loaded machine the daemon could be kept off the CPU for a whole interval and look quiet. I accept that for a benchmark, because the alternative is a way to ask the daemon whether it has finished, and that would mean a change in the daemon itself.

Memory alone is also a coarse way to find what a dead client leaves behind. A forgotten socket costs almost nothing in the daemon's resident memory, yet it brings the daemon closer to its descriptor limit. The number of entries in the `fd` folder of the process shows it exactly, and the `Threads:` line of `status` does the same for threads. `figureIn` already parses lines of that form, so only the descriptors need something new, a count of directory entries. I keep the three figures in one struct with a defaulted comparison, which gives `settled` its test for free.

Reading the `fd` folder needs more rights than reading `status`. The benchmark starts the daemon itself, so both should run as the same user, and access should be granted. If the daemon ever changed its user or forbade inspection, the directory iterator would throw and the benchmark would fail visibly, which is better than a count of zero.

The third gap concerns clients that stay. The thousand clients of the memory report come one after another, so the daemon probably never holds more than a few at once. `Crowd` already brings a thousand clients that hold the service at the same time, but it only serves to compare latencies. A separate report can take a footprint before the crowd comes, one while it is connected and one after its destructor has run. The middle figure divided by `CLIENTS` gives the resident memory for each client, and the last shows whether the daemon gets back what it gave.

The end of the crowd needs care. The destructor stops only the process that forked the clients. A process made by `startProcess` ends with its parent at the latest, so the clients go as well, but they probably do so slightly after the destructor returns, and the daemon hears of it later still. This is the case where settling matters most. Resident memory need not fall back to its old value, since an allocator may keep freed pages, but the descriptors should return to where they were.

The new report cannot live inside `reportMemory`, because `Crowd` is defined further down and a thousand processes deserve a daemon that has not yet served the long load. It becomes a function of its own directly after the class, and `main` runs it in its own process like the other reports. That also respects the remark that the crowd is forked by a process without binder threads: the warm-up runs through `client`, which uses a separate process, so the reporting process holds no connection when it forks.

Some behaviour does change. The million requests now come from ten clients with 100,000 requests each and no longer from a single one, because a sample between rounds needs a moment when no client is working. Nine extra connections are negligible beside the requests, and the next load measures connections anyway. The heading no longer speaks of resident memory alone, while the KiB line keeps its wording. The run also takes longer, by at least 200 milliseconds for each settled footprint.

There is no pass or fail here, so the output itself has to make a fault visible. With a daemon that deliberately keeps one descriptor for each client, the line for a thousand clients should show a growth of 1000 descriptors, and the line for the crowd that has gone should show the same. With a daemon that allocates a large block once during the load, the total should show it while the median stays at 0. Both are worth trying by hand once, because they are precisely the cases that the present report cannot tell apart.

@@ -1,5 +1,5 @@
-// What the daemon costs beside its requests: whether its memory stays flat, whether it sleeps while nothing happens,
-// and what a thousand connected clients add to the request of another one.
+// What the daemon costs beside its requests: whether its memory, descriptors and threads stay flat, whether it sleeps
+// while nothing happens, what a thousand connected clients take, and what they add to the request of another one.
 
 #include "bench/support/Cpu.h"
 #include "bench/support/Shape.h"
@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,11 @@
 
 constexpr uint32_t WINDOW = 64;
 constexpr uint32_t CLIENTS = 1000;
+constexpr uint32_t ROUNDS = 10;
 constexpr std::chrono::minutes IDLE_TIME{1};
+// How long the daemon has to hold the same to count as settled, and how often that is tried.
+constexpr std::chrono::milliseconds SETTLE_TIME{200};
+constexpr uint32_t SETTLE_TRIES = 50;
 
 // The sum of what the lines with this name say in a file of /proc.
 int64_t figureIn(const std::filesystem::path& path, const std::string& name) {
@@ -36,8 +42,33 @@
     return sum;
 }
 
-int64_t residentKib(const Daemon& daemon) {
-    return figureIn("/proc/" + std::to_string(daemon.pid()) + "/status", "VmRSS:");
+// What the daemon holds at one moment.
+struct Footprint {
+    int64_t residentKib;
+    int64_t descriptors;
+    int64_t threads;
+
+    bool operator==(const Footprint&) const = default;
+};
+
+Footprint footprint(const Daemon& daemon) {
+    const std::filesystem::path process = "/proc/" + std::to_string(daemon.pid());
+    const std::filesystem::directory_iterator descriptors(process / "fd");
+    return {figureIn(process / "status", "VmRSS:"), std::distance(descriptors, std::filesystem::end(descriptors)),
+            figureIn(process / "status", "Threads:")};
+}
+
+// The daemon learns of a client's end on its own threads, so a footprint counts once it has stopped changing. That of
+// a daemon that never rests is the last one taken.
+Footprint settled(const Daemon& daemon) {
+    Footprint last = footprint(daemon);
+    for (uint32_t i = 0; i < SETTLE_TRIES; ++i) {
+        std::this_thread::sleep_for(SETTLE_TIME);
+        const Footprint now = footprint(daemon);
+        if (now == last) break;
+        last = now;
+    }
+    return last;
 }
 
 // How often a thread of the daemon has gone to sleep: each system call of a process that sleeps begins with a wake-up.
@@ -57,24 +88,45 @@
     });
 }
 
-void report(const char* what, int64_t before, int64_t after) {
-    std::printf("  %-40s %8lld KiB before, %8lld KiB after, grown by %lld KiB\n", what, static_cast<long long>(before),
-                static_cast<long long>(after), static_cast<long long>(after - before));
+void report(const char* what, const char* unit, int64_t before, int64_t after) {
+    std::printf("  %-40s %8lld %s before, %8lld %s after, grown by %lld %s\n", what, static_cast<long long>(before),
+                unit, static_cast<long long>(after), unit, static_cast<long long>(after - before), unit);
     std::fflush(stdout);
 }
 
+void report(const char* what, const Footprint& before, const Footprint& after) {
+    report(what, "KiB", before.residentKib, after.residentKib);
+    report("", "descriptors", before.descriptors, after.descriptors);
+    report("", "threads", before.threads, after.threads);
+}
+
+// The same work again and again: a pool that fills grows the memory in a few rounds, a leak in most of them. The
+// median of the rounds tells the two apart.
+void reportRounds(const char* what, const Daemon& daemon, const std::function<void()>& work) {
+    const Footprint before = settled(daemon);
+    Footprint after = before;
+    std::vector<double> growths;
+    for (uint32_t round = 0; round < ROUNDS; ++round) {
+        work();
+        const Footprint now = settled(daemon);
+        growths.push_back(static_cast<double>(now.residentKib - after.residentKib));
+        after = now;
+    }
+    report(what, before, after);
+    std::printf("  %-40s %8.0f KiB grown in the median of %u rounds\n", "", median(growths), ROUNDS);
+    std::fflush(stdout);
+}
+
 void reportMemory() {
     const Daemon daemon;
-    std::printf("Resident memory of subsysd\n");
+    std::printf("Memory, descriptors and threads of subsysd\n");
     // The first requests and clients fill pools, threads and caches.
     client(50'000);
     for (int i = 0; i < 50; ++i) client(1);
-    const int64_t start = residentKib(daemon);
-    client(1'000'000);
-    const int64_t afterRequests = residentKib(daemon);
-    report("a million requests", start, afterRequests);
-    for (uint32_t i = 0; i < CLIENTS; ++i) client(1);
-    report("a thousand clients", afterRequests, residentKib(daemon));
+    reportRounds("a million requests", daemon, [] { client(1'000'000 / ROUNDS); });
+    reportRounds("a thousand clients", daemon, [] {
+        for (uint32_t i = 0; i < CLIENTS / ROUNDS; ++i) client(1);
+    });
 }
 
 void reportIdle() {
@@ -122,6 +174,24 @@
     const pid_t mParent;
 };
 
+// What clients take while they are connected, and whether the daemon gets it back when all of them end at once.
+void reportCrowd() {
+    const Daemon daemon;
+    client(50'000);
+    const Footprint before = settled(daemon);
+    Footprint connected = before;
+    {
+        Crowd crowd;
+        crowd.come();
+        connected = settled(daemon);
+    }
+    const Footprint after = settled(daemon);
+    report("a thousand clients, connected", before, connected);
+    std::printf("  %-40s %8.1f KiB for each client\n", "",
+                static_cast<double>(connected.residentKib - before.residentKib) / CLIENTS);
+    report("a thousand clients, gone", before, after);
+}
+
 // Each beside the bare program, since the two are not measured at the same time.
 double besideBare(Shape& ours, Shape& bare) {
     std::vector<double> ratios;
@@ -148,6 +218,7 @@
 
 int main() {
     inProcess(reportMemory);
+    inProcess(reportCrowd);
     inProcess(compareCrowd);
     inProcess(reportIdle);
 }
